The command-line tests repair one failure, key 17, which freezes the needle. The failures that hide the lamp (18) and zero the needle (19) are switched on and then left on. A failure given with --fail is never repaired by a script either, so a repair that works for a freeze but not for these cases would go unnoticed. Please cover repairs of the hide and zero failures, including that repairing one key leaves the other in force. Also cover a script repairing failures that came from --fail, both in the printed elements and in the trace.

The example gauge's script switches on failures 18 and 19, runs a cycle, prints, and ends there. The last expectations are that the needle shows "0 failed=zero" and the lamp shows "1 failed=hide". The only repair in that script is `repair 17`, after which the needle reads "3" again. So the test shows recovery from a freeze, but for hide and zero it only shows how they start.

That matters because the three failure actions act differently, as the comment above the last expectations says for two of them. A frozen needle holds an old value, a zeroed needle reads 0, and a hidden lamp keeps its result and is marked as not drawn. The code that undoes each effect may well differ too, so a correct repair of a freeze says little about the other two. If a repaired lamp stayed hidden or a repaired needle stayed at 0, nothing in this script would fail.

The natural place for the missing steps is the end of the same script, because the state there is already well established. The lamp has result 1 and the knob has been turned back to 3, as the repaired needle shows in the fifth print. I add `repair 18` with a cycle and a print, and then `repair 19` with a cycle and a print. No earlier print moves, so the existing indices into `p` keep their meaning, and only the expected number of prints goes from six to eight.

I repair the two keys in separate prints rather than together, because that also pins down that a repair touches only the key it names. After `repair 18` the lamp should print "1" with no failure word, while the needle should still print "0 failed=zero". After `repair 19` the needle should print "3". With both repairs before one print, an implementation that cleared every failure on any repair would pass unnoticed.

The value 3 is a useful one to expect from the needle. It differs from the 0 that the zero failure forces, and also from the 7 that the freeze held earlier. A needle that was merely unmarked but kept its zero would print "0" and fail the check, and so would one that somehow returned to the frozen value. The print after `repair 17` already shows that a single cycle is enough for the needle to catch up, so one cycle before each print should suffice here as well.

The second gap is where a failure comes from. The trace distinguishes the source of a switch, since its failure rows carry "option" or "script". A failure set on the command line might therefore be held apart from one set by a step, and a script's repair might miss it. I want a test in which the script contains no `fail` step at all, so that `--fail 18` and `--fail 19` are the only way those failures can be on.

In that test the first print comes before any pointer step and expects "0 failed=hide" for the lamp and "0 failed=zero" for the needle. That shows the options are in force from the first cycle. A click and seven wheel notches then give the elements something to show. The lamp becomes "1 failed=hide" while the needle stays at "0 failed=zero". After both repairs the lamp prints "1" and the needle prints "7", so the needle takes up the knob position that was set while it was failed.

I also expect stderr to be empty in that test. A script that repairs a key which is not switched on gets a warning from the program, so an empty stderr confirms that the script's `repair` found the failures the options had set. Without that check, a failure that had gone away by some other route could still give the right final values.

For the trace I extend the existing ordered test instead of writing a second reader for the JSON lines. That run already passes `--fail 18`, and its script already repairs 17, so adding `repair 18` next to it produces one more input row. The row should have key 18, `on` false and source "script", even though the row that switched 18 on says "option". Because it comes last, rows 5 and 7, which the test addresses by number for the knob's handler, stay where they are. The size check compares against `std::size(expected)`, so it follows the table without a change.

Two comments need to keep pace, namely the one that lists what each print follows and the one that lists the steps chosen for the trace. I considered a table over the three failure actions with one run per row, but it would repeat the setup of the click and the wheel for each key and lose the check that the keys are independent. All of this only exercises behaviour the program should already have, so nothing outside these tests has to change.

@@ -83,8 +83,9 @@
 const char* const kLife = "imports\nmodule-init\ninstance\nsend 4\ncycle\n";
 
 TEST(PointerCli, TheExampleGaugeTakesClicksTheWheelAndFailures) {
-    // The script prints six times: at the start, after the click, after +7 wheel notches, after
-    // fail 17 and -4 notches, after repair 17, and after fail 18 and fail 19.
+    // The script prints eight times: at the start, after the click, after +7 wheel notches, after
+    // fail 17 and -4 notches, after repair 17, after fail 18 and fail 19, after repair 18, and
+    // after repair 19.
     const fs::path d = dir("example");
     const std::string script = write(d / "steps.txt", std::string(kLife) + R"(print
 click 40 54          # the switch
@@ -102,6 +103,12 @@
 print
 fail 18              # the lamp is not drawn
 fail 19              # the needle reads 0
+cycle
+print
+repair 18            # the lamp alone
+cycle
+print
+repair 19            # and the needle
 cycle
 print
 )");
@@ -112,7 +119,7 @@
     // unused.
     EXPECT_EQ(o.err, "") << "every action was taken and acted on";
     const auto p = printed(o.out);
-    ASSERT_EQ(p.size(), 6u) << o.out;
+    ASSERT_EQ(p.size(), 8u) << o.out;
     EXPECT_EQ(p[0].at(kLamp), "0");
     EXPECT_EQ(p[1].at(kLamp), "1") << "the click toggled the switch's token: the lamp shows its second picture";
     EXPECT_EQ(p[1].at(kSwitch), "1");
@@ -128,6 +135,41 @@
     // keeps its result 1 but is marked failed=hide.
     EXPECT_EQ(p[5].at(kNeedle), "0 failed=zero");
     EXPECT_EQ(p[5].at(kLamp), "1 failed=hide");
+    // Each repair ends the failure of its own key and leaves the other in force.
+    EXPECT_EQ(p[6].at(kLamp), "1") << "repaired, the lamp is drawn again";
+    EXPECT_EQ(p[6].at(kNeedle), "0 failed=zero") << "key 19 is still switched on";
+    EXPECT_EQ(p[7].at(kLamp), "1");
+    EXPECT_EQ(p[7].at(kNeedle), "3") << "repaired, it reads the knob again";
+}
+
+// A failure switched on with --fail holds from the first cycle, and a
+// script's repair ends it as it ends one the script switched on.
+TEST(PointerCli, AScriptRepairsFailuresTheCommandLineSwitchedOn) {
+    const fs::path d = dir("repair-option");
+    // No fail step here: both failures come from the command line.
+    const std::string script = write(d / "steps.txt", std::string(kLife) + R"(print
+click 40 54          # the switch
+wheel 136 134 7      # the knob
+cycle
+print
+repair 18
+repair 19
+cycle
+print
+)");
+    const Outcome o = run_panelhost({"run", kExample, "--tokens", kTokens, "--events", kEvents, "--fail", "18",
+                                     "--fail", "19", "--script", script},
+                                    d);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "") << "both keys were switched on when the script repaired them";
+    const auto p = printed(o.out);
+    ASSERT_EQ(p.size(), 3u) << o.out;
+    EXPECT_EQ(p[0].at(kLamp), "0 failed=hide");
+    EXPECT_EQ(p[0].at(kNeedle), "0 failed=zero");
+    EXPECT_EQ(p[1].at(kLamp), "1 failed=hide") << "the click still toggles the token behind it";
+    EXPECT_EQ(p[1].at(kNeedle), "0 failed=zero") << "the wheel does not move a failed needle";
+    EXPECT_EQ(p[2].at(kLamp), "1");
+    EXPECT_EQ(p[2].at(kNeedle), "7") << "the knob was turned while the needle was failed";
 }
 
 // The trace of a script's pointer and failure steps: each action (a click
@@ -136,7 +178,8 @@
 // names some fields of one event of category input.
 TEST(PointerCli, AScriptsPointerAndFailureStepsAreTracedInOrder) {
     // Steps chosen to produce each kind of trace row: a click that posts an event, two wheel
-    // notches that call a handler, a click on nothing, a repeated fail, and a repair.
+    // notches that call a handler, a click on nothing, a repeated fail, and repairs of the
+    // script's own failure and of the one from --fail.
     const fs::path d = dir("trace");
     const std::string script = write(d / "steps.txt", std::string(kLife) + R"(click 40 54
 wheel 136 134 2
@@ -144,6 +187,7 @@
 fail 17
 fail 17
 repair 17
+repair 18
 cycle
 )");
     const std::string trace = (d / "trace.jsonl").string();
@@ -173,6 +217,7 @@
         {{"event", "pointer"}, {"action", "left_release"}, {"x", 5}, {"y", 5}, {"area", nullptr}},
         {{"event", "failure"}, {"key", 17}, {"on", true}, {"source", "script"}},   // once: the second changed nothing
         {{"event", "failure"}, {"key", 17}, {"on", false}, {"source", "script"}},
+        {{"event", "failure"}, {"key", 18}, {"on", false}, {"source", "script"}},   // switched on by --fail
     };
     // Only rows with category "input" are kept, so cycle and drawing rows in the same trace do not
     // disturb the row indices.
